A permission whose extension contains a dot, such as "tar.gz" or "min.js", can be in the table but does not take effect. A file named "site.tar.gz" is matched against "gz" alone, so it gets the "gz" permission or the fallback bits, and the user gets no sign that the setting was ignored. Such a permission should apply to file names that end in its extension. When both "tar.gz" and "gz" have a permission, the longer one should win. Names that match a single-part extension today should keep their result unless a longer extension also matches.

PermissionTable::find isolates the last path element, takes its last dot with find_last_of and looks up whatever follows that dot. The text after the last dot cannot itself contain a dot, so a key such as "tar.gz" can never be produced by this code. The constructor, however, stores p.Extension as it is given, so a key with a dot does go into bits_. The result is an entry that occupies the map and is unreachable.

The failure is silent. When the lookup for "gz" misses, find returns std::nullopt and its caller falls back to other bits; when it hits, the file gets the bits of a less specific permission. I know that the synchronizer takes the mode of a remote file from RemoteBitsFor, and that the table is built from the permissions of the rules engine. A user who sets bits for "tar.gz" therefore probably ends up with different bits on the server and no hint why.

Take a table with "tar.gz" at 0640 and "gz" at 0644, and the path "backup/site.tar.gz". Today name is "site.tar.gz", the last dot is the one before "gz", and find returns 0644. With the new lines the first candidate is "tar.gz", which is in the map, so find returns 0640. If the table holds only "tar.gz", the present lines return std::nullopt for that path, while the new ones again return 0640.

The fix is to try every extension the name could have, starting behind its first dot and moving one dot to the right after each miss. The candidates get shorter each time, so the first hit is the longest matching extension, and that is the precedence I want: someone who writes a permission for "tar.gz" next to one for "gz" means the former as the exception. The last candidate is the text behind the last dot, which is the one key tried today. A table without dotted extensions therefore gives the same answers as before.

I considered going the other way, by iterating over bits_ and testing whether the name ends in a dot plus the key. That would cost time proportional to the number of permissions for each file, and it would need an extra comparison to pick the longest match, because the map has no useful order. I also considered trying just the last two parts of a name, but that sets an arbitrary limit and leaves a three-part extension as dead as "tar.gz" is now. Walking the dots keeps hash lookups and has no such limit.

The cost is one lookup per dot in the worst case, each with a temporary std::string, because bits_ is keyed by std::string. A name with one dot still needs a single lookup, and a name like "lib-1.2.3.so" needs three when nothing matches earlier. File names are short, so I accept this rather than complicate the map.

Two small helpers keep the loop readable. LastElement holds the slash handling that find does inline today, so dots in folder names still do not count: "v1.2/readme" has no extension. AfterFirstDot returns the text behind the first dot, or std::nullopt when there is none, and this serves both to start the loop and to advance it. The distinction between an empty text and std::nullopt matters for a name such as "file.", where the present code looks up the empty extension. AfterFirstDot gives an empty text there, so that lookup still happens, and the next call returns std::nullopt and ends the loop. Every step drops at least the dot, so the loop always terminates.

Hidden files follow from the same rule. ".htaccess" is still looked up as "htaccess", and ".tar.gz" is tried as "tar.gz" and then as "gz". A version number in a name, as in "site-1.2.tar.gz", produces "2.tar.gz" first, which normally misses, and then reaches "tar.gz". Keys are still compared exactly, including letter case, so a permission stored as "TAR.GZ" does not apply to "site.tar.gz". The comment in find that says "a.tar.gz" is looked up as "gz" becomes false and has to be rewritten, and the description at the top of the file should state the precedence.

A test should build a table with both "tar.gz" and "gz" and check that "site.tar.gz" gets the first and "dump.sql.gz" the second. The order of the two permissions in the vector should not matter, so I would run it both ways. Further cases should cover a table with only "tar.gz", where a plain "site.gz" must still fall back, a version number in front of the extension, a dotted folder name above a file without an extension, and "file." with no permission for the empty extension.

@@ -1,8 +1,9 @@
 /*
  * Turns permission bits into a nine-letter text and back, moves permissions to and from config
- * objects, and picks the bits for a copied file by its extension. Writing and reading the text
- * share one letter table and one bit order, so each undoes the other. The lookup table copies the
- * bits it needs when built, and its two public lookups differ in what they fall back to.
+ * objects, and picks the bits for a copied file by its extension, the longest one that has a
+ * permission ("tar.gz" before "gz"). Writing and reading the text share one letter table and one
+ * bit order, so each undoes the other. The lookup table copies the bits it needs when built, and
+ * its two public lookups differ in what they fall back to.
  */
 #include "rules/permission.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kLetters[] = "rwx";
+
+// The part of `path` behind its last "/"; all of it when there is none.
+std::string_view LastElement(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The part of `text` behind its first "." (empty when that dot ends the text); nullopt without
+// a dot. Applied again to its own result, it gives the next shorter extension of a file name.
+std::optional<std::string_view> AfterFirstDot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return text.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -56,20 +71,20 @@
 }
 
 PermissionTable::PermissionTable(const std::vector<Permission>& permissions) {
-  // On a repeated extension the later permission wins.
+  // On a repeated extension the later permission wins. An extension may hold dots of its own
+  // ("tar.gz"); find() tries those too.
   for (const Permission& p : permissions) bits_[p.Extension] = p.FilePermissions & 0777;
 }
 
 std::optional<std::uint32_t> PermissionTable::find(std::string_view targetPath) const {
-  const std::size_t slash = targetPath.find_last_of('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? targetPath : targetPath.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // "a.tar.gz" is looked up as "gz" and ".htaccess" as "htaccess".
-  const auto it = bits_.find(std::string(name.substr(dot + 1)));
-  if (it == bits_.end()) return std::nullopt;
-  return it->second;
+  // The longest extension comes first: "a.tar.gz" is looked up as "tar.gz", then as "gz", and
+  // ".htaccess" as "htaccess". Dots in folder names do not count.
+  for (auto extension = AfterFirstDot(LastElement(targetPath)); extension;
+       extension = AfterFirstDot(*extension)) {
+    const auto it = bits_.find(std::string(*extension));
+    if (it != bits_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::uint32_t PermissionTable::BitsFor(std::string_view targetPath, bool localTarget) const {
